Before anyone makes WrittenOutTime or FiringTime faster, this test has to show whether the work pays off and whether it keeps the answers right. Today it measures neither function. It also only checks that FiringTime accepts a written-out time, not which time it returns, and it never passes the text as typed to FiringTime. We want timings for both functions over short and very long texts, accepted and refused. We also want FiringTime's returned time and its refusals checked, so that a quicker version with different answers fails.

The request is about speed, but this file holds only a test, so there is no hot path here to rewrite. What the file can contribute is the groundwork for such a rewrite: a measurement of the two functions, and checks tight enough to catch a fast version that answers differently. At present the test offers no measurement at all, and its hold on FiringTime is loose.

The looseness sits in the test body. WrittenOutTime is compared with the expected text through value_or, which is precise. FiringTime is called only when WrittenOutTime returned a value, and the result goes straight into QVERIFY. That asks whether the optional holds a value and discards the QTime inside it. FiringTime is probably the more interesting of the two for speed, because the scheduler presumably needs it more often than the editor needs WrittenOutTime, yet it is the less guarded one.

Take the text "8:05" with the written form "08:05:00". Under the present lines WrittenOutTime returns "08:05:00", the QCOMPARE passes, and QVERIFY(FiringTime("08:05:00")) passes for any time that comes back. A hand-written digit parser that swapped two positions and returned 08:50:00 would go unnoticed. Under the new lines the returned QTime is formatted with HH:mm:ss and compared with "08:05:00", so that mistake fails the row. I format the time instead of adding a column of QTime values, because the written column already states the expected second and a further column would only repeat it.

The second gap is the text as typed. The header says that FiringTime accepts hh:mm:ss with two digits each and nothing else, while WrittenOutTime also accepts shorter forms. A shared fast parser is a tempting way to speed up both, and it could easily make FiringTime accept "8:05" as well. So I also pass the original text to FiringTime and expect a value exactly when WrittenOutTime accepted the text and the text equals its written form. For "8:05" both sides are false. For "noon", where the present body never calls FiringTime at all, the new comparison calls it and expects no value. This expectation rests on the header's contract, which is explicit on the point.

The empty text deserves a moment's thought, because there text and written are equal. Comparing the two strings alone would then expect FiringTime to accept an empty text, which is wrong. The condition therefore also requires result.has_value(), and that is false for a refused text.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK repeats the call until the measurement is meaningful and reports a figure without judging it. The person doing the speed work compares the figures before and after. The price is a somewhat longer run of this test, since every benchmark row repeats its call.

I want one benchmark per function, not one that calls both in turn. A combined figure would hide which function became faster, and for a refused text a chained call would not reach FiringTime at all. Both benchmarks need the same rows to be comparable, so the data function of the FiringTime benchmark simply calls that of the other one. FiringTime then refuses "8:05" where WrittenOutTime accepts it, which is fine, because the benchmarks only measure and the answers are checked elsewhere.

The choice of texts matters more than their number. "12:12:12" is the full form and "8:05" needs padding and seconds, so the two cover both kinds of accepted input. "noon" can be refused at its first character, while "12:00:00\n" looks like a time until its very last one. Two long texts complete the set: 1000 digits without a colon, and a time padded with spaces to 1000 characters. They show whether the cost of a refusal grows with the length of the text. An implementation that looks at the length first would refuse them almost for free, and one that scans or copies the whole text would not.

A benchmark text whose answer is unchecked would invite a shortcut that is fast and wrong, so the two long texts also become rows of the test with an empty written column. Their refusal follows from the notation, since neither is a time in any accepted form. "noon" and "12:00:00\n" are rows already. The two accepted texts should have rows of their own too, and I have to check that against the table while writing the comment that says so.

Inside each benchmark the result is assigned to a variable declared outside the loop, so the call has a visible effect and the compiler has less reason to drop it. I build the long texts with the QString constructor that repeats a character and with leftJustified, which keeps the rows readable and gives each a plain QString. The comment at the top of the file needs to mention both the second call to FiringTime and the benchmarks, because it currently describes a test that passes on only accepted results.

@@ -2,7 +2,11 @@
  * Checks which texts count as a time of day and how an accepted one is written out in full. QTest
  * calls the _data function first and then runs the test once per row, with the columns fetched by
  * name. The text goes through WrittenOutTime, and an accepted result is passed on to FiringTime,
- * so both functions are held to the same notation.
+ * so both functions are held to the same notation. FiringTime also gets the text itself, which it
+ * takes only if that is written out in full already.
+ *
+ * The benchmarks time each of the two functions over the same few texts. Those texts are rows of
+ * the test as well, so a quicker check that answers differently fails there.
  */
 #include "schedule/timecheck.h"
 
@@ -15,6 +19,10 @@
 private slots:
     void timeIsWrittenOutAsTheClockShowsIt_data();
     void timeIsWrittenOutAsTheClockShowsIt();
+    void writtenOutTimeSpeed_data();
+    void writtenOutTimeSpeed();
+    void firingTimeSpeed_data();
+    void firingTimeSpeed();
 };
 
 void TimeCheckTest::timeIsWrittenOutAsTheClockShowsIt_data() {
@@ -53,6 +61,8 @@
     // One digit is enough for the hour alone: 8:05 passes above, but minutes and seconds need two.
     QTest::newRow("one-digit minutes") << "8:5:0"
                                        << "";
+    QTest::newRow("long run of digits") << QString(1000, QLatin1Char('1'))
+                                        << "";
     QTest::newRow("three-digit hour") << "012:00:00"
                                       << "";
     QTest::newRow("full-width colons") << "12：12：12"
@@ -75,6 +85,8 @@
     // match up to the very end.
     QTest::newRow("trailing line feed") << "12:00:00\n"
                                         << "";
+    QTest::newRow("time and long tail") << QStringLiteral("12:00:00").leftJustified(1000, QLatin1Char(' '))
+                                        << "";
     QTest::newRow("words") << "noon"
                            << "";
 }
@@ -86,9 +98,49 @@
     // A refused text gives no value; value_or turns that into a null QString, which Qt compares
     // equal to an empty one.
     QCOMPARE(result.value_or(QString()), written);
-    // What it writes out is a time the scheduler can fire.
-    if (result)
-        QVERIFY(FiringTime(*result));
+    // What it writes out is a time the scheduler can fire, and it names that very second.
+    if (result) {
+        const std::optional<QTime> firing = FiringTime(*result);
+        QVERIFY(firing);
+        QCOMPARE(firing->toString(QStringLiteral("HH:mm:ss")), written);
+    }
+    // The text itself can fire only if it is written out already: 08:05:00 can, 8:05 cannot. An
+    // empty text equals its empty written column, so the result has to be asked as well.
+    QCOMPARE(FiringTime(text).has_value(), result.has_value() && text == written);
+}
+
+void TimeCheckTest::writtenOutTimeSpeed_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("full time") << "12:12:12";
+    QTest::newRow("one-digit hour and minutes") << "8:05";
+    // Refused at the first character and at the last one.
+    QTest::newRow("words") << "noon";
+    QTest::newRow("trailing line feed") << "12:00:00\n";
+    // Long texts show whether a refusal costs more the longer the text is.
+    QTest::newRow("long run of digits") << QString(1000, QLatin1Char('1'));
+    QTest::newRow("time and long tail") << QStringLiteral("12:00:00").leftJustified(1000, QLatin1Char(' '));
+}
+
+void TimeCheckTest::writtenOutTimeSpeed() {
+    QFETCH(QString, text);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = WrittenOutTime(text);
+    }
+}
+
+void TimeCheckTest::firingTimeSpeed_data() {
+    // The same texts, so that the figures of both functions can be compared.
+    writtenOutTimeSpeed_data();
+}
+
+void TimeCheckTest::firingTimeSpeed() {
+    QFETCH(QString, text);
+    std::optional<QTime> result;
+    QBENCHMARK {
+        result = FiringTime(text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TimeCheckTest)
